When a roll leaves the wrong number of points, the soak's failure message gives the dice total, the points on screen and the points the rules give, but not how the rules reach that number. A roll can combine a bet, a special event, boxcars or snake eyes, three in a row, an extra die and the floor at 0, so whoever reads the report must redo the sum by hand to find the faulty rule. The message should also show the points before the roll and each gain or loss that follows, with its cause. What passes and what fails must stay the same.

The check works out the rolling side's points in one local variable, `points`. It starts at `roll.rollingBefore`, and every rule that applies adds to it or subtracts from it. By the time the result is compared with `summarised`, only the final number is left. The message is therefore limited to the total of the dice, the points on the summary line and the points the rules give.

That is thin evidence for a randomised soak. A run stops at its first broken rule, so the text of the failure is probably the main thing a maintainer has to work from. Two totals that differ by 200 could mean a missing boxcars bonus, but also a bonus die read as 2 too low or a stake of 100 that was doubled wrongly. The check has already decided which of these rules applied, and it discards that knowledge just before it would be useful.

Take a side with 500 points that stakes 50 on 7 and rolls 12 with no special event. The lost bet takes 50 and boxcars give 200, so the rules give 650. If the game forgot the bonus and showed 450, the present message is "the roll of 12 left 450 points where the rules give 650". With the sum attached, the same failure ends with "(500 before the roll, -50 for the lost bet of 50 on 7, +200 for boxcars)". The gap of 200 then matches one named step.

A won bet on a hot roll gains even more. With a multiplier of 5 and a stake of 50 from 500 points, the rules give 850, and today the message offers only that figure. The new text reads "500 before the roll, +250 for the won bet of 50 on 7, +100 for the hot roll". If the game shows 750, it is clear at once that the two extra stakes are missing and the payout itself is right.

I want the number and its explanation to come from the same place. The obvious shortcut is to leave the arithmetic alone and build a description inside the failure branch, from `special`, `total`, `threeInARow` and `settlement`. That would state every rule a second time, and the two versions could drift apart until the message explained a sum the check never made. So I put the points and their description in one small struct, `Reckoning`, and let a single function, `Reckon`, change both together.

I also considered keeping a list of steps and formatting it on failure. That saves some string building on rolls that pass, but it needs another type and a formatting loop for a handful of short phrases. Appending to a string is simpler. The cost per roll is a few small concatenations, which should matter little beside the screen and journal work of a roll, although I have not measured it.

The sign needs a little care. `std::to_string` already writes a minus for a loss, so `Reckon` puts a plus only before changes that are not negative. A change of 0 would appear as "+0", which is harmless and still true. On a won bet I replace the nested conditional that adds 0 for an ordinary roll with two explicit branches, so that a plain win does not produce an empty step for an event that never happened. The amounts stay at plus two stakes for a hot roll and minus two for a thunder roll.

The lost branches differ in what they should say. A hot roll on a lost bet pays two stakes and does not take the stake, so its only step is the hot roll. A thunder roll on a lost bet costs two stakes as one loss, and I describe it as one step: the lost bet on a thunder roll. Splitting it into a stake and a penalty would suggest a rule that the code does not have. The remark draws stay where they are, because their order in the journal is part of what is being checked.

The floor deserves its own step. A side with 30 points that stakes 30 on 7 and rolls snake eyes goes to 0 and then to -100, and the floor brings it back to 0. If the message listed only the two losses, its steps would not add up to the 0 it claims. I therefore record the lift as "+100 for the floor at 0", using the negated points as the change. The steps in the message then always add up to the number beside them, and `clampedAtZero` still counts the same rolls.

Two uses of the running points in the middle need attention. `settlement.snakeEyesTakeHundred` must still look at the points after the bet and before the 100 comes off, so it reads `reckoning.points` at exactly that moment. After the floor I copy the result into a constant named `points`, so the comparison further down keeps its form, and nothing can move the score once it has been settled. A turnover die still gives its points to `other` directly, since the sum concerns only the rolling side.

For a bonus or turnover roll I include the face of the die in the step, for example "+400 for the bonus die of 4". The amount alone would let a reader work it out, but the face is what can be compared with the journal. For the same reason the bet's step carries its stake and its number. The existing wording of the message stays as its opening, and the sum follows in brackets, so anyone who searches reports for the present phrase still finds it.

Since no condition changes, the soak should accept and reject exactly the rolls it does now. A test of this should feed the check a roll whose summary line is consistent in itself but wrong by one rule, and pin the bracketed text. The cases I would choose are a hot win, a thunder loss, a turnover die and a roll that reaches the floor. In each of them the steps should add up to the points the rules give.

@@ -153,6 +153,24 @@
   return static_cast<std::int32_t>(points);
 }
 
+// The rolling side's points as the rules move them, with the sum kept in words beside the total.
+// A wrong score can then be reported with each gain and loss behind the right one.
+struct Reckoning {
+  std::int32_t points;
+  std::string sum;  // "500 before the roll, -50 for the lost bet of 50 on 7, +200 for boxcars"
+};
+
+Reckoning StartReckoning(std::int32_t before) {
+  return {before, std::to_string(before) + " before the roll"};
+}
+
+// Moves the points by `change` and writes the step down. A loss brings its own minus sign, so only
+// the other changes get a sign put before them.
+void Reckon(Reckoning& reckoning, std::int32_t change, const std::string& why) {
+  reckoning.points += change;
+  reckoning.sum += (change < 0 ? ", " : ", +") + std::to_string(change) + " for " + why;
+}
+
 // Builds the line from the net change, after every bonus and the floor at 0. A side with 30 points
 // whose roll would cost 50 reads "lost 30 and now have 0". A lost stake of 100 made good by a
 // bonus die of 1 reads as breaking even.
@@ -217,21 +235,28 @@
   // The settlement of the bet, then boxcars or snake eyes, three in a row and the extra die.
   Settlement settlement{roll.side, roll.betNumber, roll.stake,  total, won, 0, special,
                         -1,        false,          threeInARow, 0};
-  std::int32_t points = roll.rollingBefore;
+  Reckoning reckoning = StartReckoning(roll.rollingBefore);
   std::int32_t other = otherBefore;
   const std::int32_t stake = roll.stake;
+  // Names the bet in the steps of the sum.
+  const std::string bet =
+      "bet of " + std::to_string(stake) + " on " + std::to_string(roll.betNumber);
   if (won) {
     // A won bet adds the multiplier times the stake without taking the stake off first. With a
     // multiplier of 5 and a stake of 50, a plain win adds 250, a hot roll makes it 350 and a
     // thunder roll 150.
     settlement.winnings = ValueFor(kPayoutMultipliers, roll.betNumber) * stake;
-    points += settlement.winnings;
+    Reckon(reckoning, settlement.winnings, "the won " + bet);
     // Bets 13 and 14 do not reach the hot case, since DrawnEvent refuses a hot roll above bet 12.
-    points += special == Special::kHot ? 2 * stake : special == Special::kThunder ? -2 * stake : 0;
+    if (special == Special::kHot) {
+      Reckon(reckoning, 2 * stake, "the hot roll");
+    } else if (special == Special::kThunder) {
+      Reckon(reckoning, -2 * stake, "the thunder roll");
+    }
   } else if (special == Special::kHot) {
     // A hot roll pays two stakes even on a lost bet, and the lost stake itself is not taken. No
     // remark is drawn.
-    points += 2 * stake;
+    Reckon(reckoning, 2 * stake, "the hot roll");
   } else if (special == Special::kThunder) {
     // On a thunder loss the computer still draws its lament, while the player's roll draws no
     // taunt and keeps the remark at -1. Taking a draw for the player here would shift every later
@@ -239,19 +264,19 @@
     if (!player) {
       settlement.remark = TakeDraw(window, 20, "the lament before a bet lost on a thunder roll");
     }
-    points -= 2 * stake;
+    Reckon(reckoning, -2 * stake, "the lost " + bet + " on a thunder roll");
   } else {
     settlement.remark = TakeDraw(window, words.remarkModulus, player ? "the taunt" : "the lament");
-    points -= stake;
+    Reckon(reckoning, -stake, "the lost " + bet);
   }
   // Noted after the bet is settled and before the 100 comes off, so the settlement rows can tell a
   // full loss of 100 from one that the floor at 0 cuts short.
-  settlement.snakeEyesTakeHundred = points >= 100;
+  settlement.snakeEyesTakeHundred = reckoning.points >= 100;
   if (total == 12) {
-    points += 200;
+    Reckon(reckoning, 200, "boxcars");
     ++figures.boxcars;
   } else if (total == 2) {
-    points -= 100;
+    Reckon(reckoning, -100, "snake eyes");
     ++figures.snakeEyes;
   }
   if (threeInARow) {
@@ -260,7 +285,7 @@
     if (!player) {
       TakeCue(window, "repe.wav", "the computer's three-in-a-row line");
     }
-    points += 300;
+    Reckon(reckoning, 300, "three in a row");
     ++figures.threeInARow;
   }
   if (special == Special::kBonus || special == Special::kTurnover) {
@@ -268,21 +293,24 @@
     // holds CheckRoll back until that key has been accepted.
     settlement.eventDie = TakeDraw(window, 6, "the extra die") + 1;
     TakeCue(window, "rodi.wav", "the extra die rolled");
+    const std::string die = " die of " + std::to_string(settlement.eventDie);
     if (special == Special::kBonus) {
-      points += 100 * settlement.eventDie;
+      Reckon(reckoning, 100 * settlement.eventDie, "the bonus" + die);
     } else {
       // A turnover moves points between the sides: a die of 4 takes 200 from the roller and gives
       // 200 to the other.
-      points -= 50 * settlement.eventDie;
+      Reckon(reckoning, -50 * settlement.eventDie, "the turnover" + die);
       other += 50 * settlement.eventDie;
     }
   }
   // The floor applies once, after all gains and losses. With 50 points, a thunder loss on a stake
   // of 50 gives -50 and three in a row then brings 250; a floor after the bet would give 300.
-  if (points < 0) {
-    points = 0;
+  // It is a step of its own, so that the steps still add up to the points given.
+  if (reckoning.points < 0) {
+    Reckon(reckoning, -reckoning.points, "the floor at 0");
     ++figures.clampedAtZero;
   }
+  const std::int32_t points = reckoning.points;
 
   // The lines on screen: the wager and the roll in the turn's rows, the summary on row 23.
   const int wagerRow = 3 + 2 * roll.number;
@@ -301,10 +329,11 @@
             "the roll line of the dice drawn");
   const std::int32_t summarised = ReadSummary(words, roll.rollingBefore, targetPoints, player);
   // The line has proved consistent in itself; this holds its points against the total worked out
-  // from the draws. The full text is compared afterwards, so a wrong score is reported as such.
+  // from the draws. The full text is compared afterwards, so a wrong score is reported as such,
+  // with the sum that leads to the right one.
   if (summarised != points) {
     Fail("the roll of " + std::to_string(total) + " left " + std::to_string(summarised) +
-         " points where the rules give " + std::to_string(points));
+         " points where the rules give " + std::to_string(points) + " (" + reckoning.sum + ")");
   }
   ExpectRow(23, SummaryText(words, roll.rollingBefore, points, targetPoints, player),
             "the summary line");
